The tree lookup benchmarks give one figure for the whole load at each size from 5,000 to 40,000 family codes, so nobody can tell how much belongs to the database statement and how much to building the tree. Each tree benchmark needs a statement-only counterpart at the same sizes, as the list benchmarks have. A null value in those rows should be read as an empty text and not stop the run.

BM_ArbolGeneral and BM_ArbolFamilias each hand a statement to Arbol and run at 5000, 10000, 20000 and 40000 codes. Each reports a single time per size, and that time probably covers the statement, the construction of the tree and the first paint together. If the time at 40000 grows faster than the number of codes, the figure does not say whether the query or the builder is responsible. The distinction matters most for V_TA_FAMILIAS, because the tree window takes each family's parent from the database, so the view itself may be a large share of the cost.

The file already has the right tool for this. SoloSentencia reads every value of a result into texts, and Base is the timing loop around it for the lists. I reuse Base through a small ArbolBase, which first calls Prepara and then Familias with the size from estado.range(0), so the baseline reads the same number of codes as the load it stands beside. Timing the statement inside Arbol and reporting it as a counter is the alternative, but it would add work to the existing benchmarks and would not follow the separate pairs used for the lists. The two statements become kArbolGeneral and kArbolFamilias, so that a load and its baseline cannot drift apart. Their texts do not change, nor do the names and sizes of the existing benchmarks.

One thing in SoloSentencia has to change first. It calls ATexto directly on each value, and ATexto raises error 94 on a null. The family view probably has a parent column, and a top-level family may well have a null there. With a row holding "01", "Familia 01" and a null, the present loop stores two texts and then raises 94, which would end the run. With the EsNull test the same row gives "01", "Familia 01" and an empty text. A value that is not null still goes through ATexto, so the article lists yield the same texts as before, at the price of one cheap test per value.

At present, filtering the run on 5000 codes gives BM_ArbolGeneral/5000 and BM_ArbolFamilias/5000. Afterwards it also gives BM_ArbolGeneralBase/5000 and BM_ArbolFamiliasBase/5000, and subtracting each baseline from its load gives an estimate of what the window itself costs. It is only an estimate, because the window may prepare its statement slightly differently before running it, which still has to be checked.

The family table is filled before Base enters its loop, so that work stays out of the measured time. I add no row check to the baselines, since they read the very statements that the tree loads use at the same sizes. What needs confirming is that all eight new entries complete, the view's ones in particular, because they are the likeliest to meet a null. The opening comment should also say that the trees now have their statements measured alone.

@@ -1,7 +1,7 @@
 // What the lookup windows cost on a real shop's catalogue: the demo company database with its articles scaled to
 // 100,000, the list window's load (statement, fill, first paint offscreen) beside the statement alone read into
 // texts through the project's Recordset, one key and twelve keys of incremental search, F5 narrowing beside its own
-// statement alone, and both tree builders on 5,000 to 40,000 family codes.
+// statement alone, and both tree builders on 5,000 to 40,000 family codes, each beside its own statement alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -151,7 +151,10 @@
     std::vector<QString> textos;
     const int campos = static_cast<int>(rs.FieldCount());
     while (!rs.Eof()) {
-        for (int i = 0; i < campos; ++i) textos.push_back(rs.Fields(i).Value().ATexto());
+        for (int i = 0; i < campos; ++i) {
+            const Variant valor = rs.Fields(i).Value();
+            textos.push_back(valor.EsNull() ? QString() : valor.ATexto());  // ATexto raises 94 on a null
+        }
         rs.MoveNext();
     }
     db.CierraRecordset(rs);
@@ -323,13 +326,34 @@
     estado.counters["nodos"] = nodos;
 }
 
+// The statement of each builder, the same for its load and for its baseline.
+const QString kArbolGeneral = QStringLiteral("SELECT IdFamilia, Descripcion FROM TA_FAMILIAS ORDER BY IdFamilia");
+const QString kArbolFamilias = QStringLiteral("SELECT * FROM V_TA_FAMILIAS");
+
+// A tree's statement alone, on as many codes as the load beside it.
+void ArbolBase(benchmark::State& estado, const QString& sql) {
+    Prepara();
+    Familias(static_cast<int>(estado.range(0)));
+    Base(estado, sql);
+}
+
+void BM_ArbolGeneralBase(benchmark::State& estado) {
+    ArbolBase(estado, kArbolGeneral);
+}
+BENCHMARK(BM_ArbolGeneralBase)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_ArbolGeneral(benchmark::State& estado) {
-    Arbol(estado, QStringLiteral("SELECT IdFamilia, Descripcion FROM TA_FAMILIAS ORDER BY IdFamilia"));
+    Arbol(estado, kArbolGeneral);
 }
 BENCHMARK(BM_ArbolGeneral)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ArbolFamiliasBase(benchmark::State& estado) {
+    ArbolBase(estado, kArbolFamilias);
+}
+BENCHMARK(BM_ArbolFamiliasBase)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_ArbolFamilias(benchmark::State& estado) {
-    Arbol(estado, QStringLiteral("SELECT * FROM V_TA_FAMILIAS"));
+    Arbol(estado, kArbolFamilias);
 }
 BENCHMARK(BM_ArbolFamilias)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
